The test that checks how Undo, Cancel and OK leave the lock and fix sheets sets up a fresh fixture and builds and shows the whole main window for each of its six data rows, although only the button pressed at the end differs within each kind of sheet. That set-up is repeated work in a suite that runs often. Let one window serve the three buttons for each kind of sheet, without losing any current check. A failure must still tell which button was at fault, and each button must demonstrably start from the same limits.

The data function of limitSheetsKeepTheirChangesOnlyByOk crosses two sheets with three end buttons, which gives six rows. Qt Test calls init() before every row, and in the base class init() resets the fixture to a fresh context and folder. The test body then adds the analyte and calls f.Show(). As a result, six contexts, six temporary folders and six main windows are made for what are really two situations.

The set-up is the repeated part, and the main window is probably its most expensive piece, because f.Show() makes the window as the program does and runs the start-up checks too. The work that differs between rows is small: a few clicks on one or two panels, then one of three buttons. I have no measurements, so I argue only from the number of windows, which falls from six to two.

Sharing a window is sound because of what the test already asserts. After Undo and after Cancel, TLimitSettings::Take(a) must equal the opened snapshot, the mark of point 0 must be unchanged and no data file may exist. That is the state in which the next button needs to start. OK is different, since it keeps the changes and writes the file, so it has to come last. The order Undo, Cancel, OK that the rows already use fits this.

I considered keeping six rows and caching the window between them. That would work against the fixture, which promises a fresh state before each test, and rows run on their own would depend on what ran before. I also considered putting the whole body inside a loop, but that adds a nesting level to a long body. Splitting the function after the preparation of level 2 is simpler: the test prepares the analyte, shows the window and loops, and a private helper, ChangeLimitsThenLeave, makes the changes on the sheet and presses the button.

A helper brings a known trap with Qt Test: a failing QCOMPARE or QVERIFY returns only from the function that contains it. Without further care, a failed Undo round would be followed by a Cancel round on wrong limits and produce misleading failures. The loop therefore checks QTest::currentTestFailed() after each round and stops there. Using QVERIFY2 with the name of the button also restores the information that the row names "lock, undo" or "fix, ok" give today.

There is a cost: if Undo fails, Cancel and OK are not tried in that row, whereas today they would run independently. I accept this, because the later rounds would have no valid starting point anyway. The lock and fix rows stay separate, so a fault on one sheet does not hide the result on the other.

Undo needs one extra step, because it stays on the sheet while Cancel and OK return to the entry sheet. If the next round began on a sheet that was already open, it would not go through the same opening as the others. After the Undo checks I therefore click Cancel, confirm that the entry sheet is back and confirm that the limits still equal the snapshot. This is also a small new case in its own right: Cancel after Undo has nothing left to put back and must not disturb the limits.

Because state now carries over from one round to the next, each round should show that it starts clean. The helper first requires the entry sheet, level 1 mobile and level 2 locked or fixed. The fix branch already checks its panels on opening, and those checks now run again after each return to the sheet. The lock branch has no such check, so I add one: level 2 shows its lock state and can be unlocked, and level 1 has nothing to unlock. A panel that kept the text or button state of the previous round would be caught there.

Take the fix sheet as an example. Point 0 holds 5 at level 1, and the typed limits are target 9, warning 1 and action 2. Today the rows "fix, undo", "fix, cancel" and "fix, ok" each show a window; the first two leave the mark alone, and the third sets it to psLowAction, since 9 minus 5 is 4, which is at least 2. With the shared window the same three outcomes are expected in sequence, from a single f.Show().

On the lock sheet, level 2 is locked on points 2 to 4 beforehand, and each round locks level 1 on points 1 to 3 and unlocks level 2. The plain press on point 1 starts a new interval every time, so whatever interval an earlier round chose does not matter. The data file is expected to be absent after the first two buttons and present after OK, which holds in one folder precisely because OK is last.

The numbers 0, 1 and 2 for the buttons used to be explained by the row names and a comment in the data function. With those rows gone, bare comparisons such as end == 2 would be hard to read, so I give the three ends an enumeration. It stays unscoped, because its values still index the list of buttons. The helper and the enumeration go under a private: label, with private slots: resumed afterwards, so that the helper is not declared as a slot among the tests.

What the test pins down does not shrink: every comparison made per button today is still made per button, with the same expected values. No production code is involved, and the other tests keep their own fresh fixture. The visible difference is in the test output, where two rows named "lock" and "fix" replace the six, so anyone who selects one of the old row names on the command line has to use the new ones.

@@ -91,24 +91,19 @@
 
     // Level 2 locked or fixed beforehand; on the sheet level 1 is locked or fixed and level 2
     // freed, then the sheet is left: Undo and Cancel put every limit back and write nothing, OK
-    // keeps them, marks the points against them and writes the file at once.
+    // keeps them, marks the points against them and writes the file at once. One main window serves
+    // the three ends, rather than one each: Undo and Cancel give back the limits that the next end
+    // starts from, and OK, which keeps its changes, comes last.
     void limitSheetsKeepTheirChangesOnlyByOk_data()
     {
         QTest::addColumn<bool>("lock"); // else fix
-        QTest::addColumn<int>("end"); // Undo, Cancel, OK
-        // The end index picks from the ends list built below, in the order Undo, Cancel, OK.
-        QTest::newRow("lock, undo") << true << 0;
-        QTest::newRow("lock, cancel") << true << 1;
-        QTest::newRow("lock, ok") << true << 2;
-        QTest::newRow("fix, undo") << false << 0;
-        QTest::newRow("fix, cancel") << false << 1;
-        QTest::newRow("fix, ok") << false << 2;
+        QTest::newRow("lock") << true;
+        QTest::newRow("fix") << false;
     }
 
     void limitSheetsKeepTheirChangesOnlyByOk()
     {
         QFETCH(bool, lock);
-        QFETCH(int, end);
         TAnalyte& a = f.AddAnalyte("Glucose", 2, { { 5, 10 }, { 6, 11 }, { 4, 12 }, { 5.5, 9 }, { 4.5, 10.5 } });
         // Level 2 is given non-mobile limits before the window opens, so the sheet has a level to
         // free. LockLevel reports success, hence the QVERIFY.
@@ -116,17 +111,40 @@
             QVERIFY(LockLevel(a, 1, 2, 4, f.Context->Risks()));
         else
             FixLevel(a, 1, 10, 1, 2, f.Context->Risks());
+        f.Show();
+        for (const auto& [end, name] : { std::pair { Undo, "undo" }, { Cancel, "cancel" }, { OK, "ok" } }) {
+            ChangeLimitsThenLeave(a, lock, end);
+            // A failed check returns only from the helper: stop here, before the next end starts
+            // from wrong limits, and name the end at fault.
+            QVERIFY2(!QTest::currentTestFailed(), name);
+        }
+    }
+
+private:
+    // The buttons that end a limit sheet, in the order of the ends list built below.
+    enum TEnd { Undo, Cancel, OK };
+
+    // One round in the window already shown: opens the sheet, locks or fixes level 1, frees level 2
+    // and presses the button `end`. After Undo and Cancel the next round can follow.
+    void ChangeLimitsThenLeave(TAnalyte& a, bool lock, TEnd end)
+    {
         // Snapshot of all limit settings, compared after the sheet is left. They must equal it
         // after Undo or Cancel and differ from it after OK.
         const TLimitSettings opened = TLimitSettings::Take(a);
         // Mark of point 0's level 1 value, which must not change while the sheet is open.
         const quint8 mark = a.Point(0).Values[0].Status;
-        f.Show();
+        // Every round starts alike: the entry sheet, level 1 mobile, level 2 locked or fixed.
+        QCOMPARE(Sheet(), TSheet::Enter);
+        QCOMPARE(Join(a.LimitMode[0], a.LimitMode[1]), Join(lmMobile, lock ? lmLocked : lmFixed));
         const TSheet sheet = lock ? TSheet::Lock : TSheet::Fix;
         Sheets().MnuChangePageControl(sheet);
         TGBLockedParam &locked = *Sheets().GBLocked[0], &locked2 = *Sheets().GBLocked[1];
         TGBFixedParam &fixed = *Sheets().GBFixed[0], &fixed2 = *Sheets().GBFixed[1];
         if (lock) {
+            // The lock sheet opens showing level 2's existing lock and a level 1 with nothing to
+            // unlock, whatever the round before left on the panels.
+            QCOMPARE(locked2.Lbl1->text().replace('\n', ' '), LockStateText(a, 1));
+            QVERIFY(!locked.BtUnLock->isEnabled() && locked2.BtUnLock->isEnabled());
             // Points 1 to 3 are chosen as the interval, then level 1 is locked on them and level 2
             // unlocked.
             f.Press(1);
@@ -154,10 +172,10 @@
         const QList<QPushButton*> ends = lock ? QList { Sheets().BtUndoLock, Sheets().BtCancelLock, Sheets().BtOKLock }
                                               : QList { Sheets().BtUndoFix, Sheets().BtCancelFix, Sheets().BtOKFix };
         ends[end]->click();
-        const bool ok = end == 2;
+        const bool ok = end == OK;
         QCOMPARE(TLimitSettings::Take(a) == opened, !ok);
         // Undo stays on the sheet; Cancel and OK both return to the entry sheet.
-        QCOMPARE(Sheet(), (end == 0 ? sheet : TSheet::Enter));
+        QCOMPARE(Sheet(), (end == Undo ? sheet : TSheet::Enter));
         QVERIFY(f.Dialogs.Boxes.isEmpty());
         // The data file exists only after OK, holds what memory holds, and the interval has been
         // cleared.
@@ -166,11 +184,19 @@
         // Only OK on the fix sheet re-marks point 0's level 1 value, as low action against the
         // typed limits. A lock over points 1 to 3 leaves its mark as before.
         QCOMPARE(int(a.Point(0).Values[0].Status), ok && !lock ? int(psLowAction) : int(mark));
-        if (end == 0) // the sheet shows the limits put back
+        if (end == Undo) { // the sheet shows the limits put back
             QVERIFY(lock
                     ? locked2.Lbl1->text().replace('\n', ' ') == LockStateText(a, 1) && !locked.BtUnLock->isEnabled()
                     : fixed.EditTarget->text().isEmpty() && fixed2.BtUnfix->isEnabled());
-    }
+            // Cancel has nothing more to put back; it leaves the sheet, so that the next round
+            // opens it afresh.
+            ends[Cancel]->click();
+            QCOMPARE(Sheet(), TSheet::Enter);
+            QVERIFY(TLimitSettings::Take(a) == opened);
+        }
+    }
+
+private slots:
 
     void erasingMarksLevelsThenArchivesThemAndWritesTheDataFile()
     {
